Simplify how the path fault tests look after the working directory and the folders they hold open. Today this is done by hand with raw descriptors and explicit calls to go back. If a check fails while the deep folders are being built, the process stays somewhere inside them. If the deepest folder cannot be entered, the test and the cleanup carry on in whatever folder is current. Returning and closing should follow from scope, also after a failed check. A failed entry should end the test or the cleanup, and a failed return should be reported. The scenarios stay the same.

DeepFolder manages two raw descriptors by hand. m_before is opened in the initializer list, m_last is opened at the end of the constructor, and the destructor has to call fchdir and then close on both. workingDirectoryHasNoPath has a second mechanism for the same job: it stores QDir::currentPath() in a string and calls QDir::setCurrent(before) as its last statement. All of this is correct only as long as every statement is reached.

The checks make that assumption weak. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is a constructor, a small helper or the test body. The constructor contains several such checks before its last statement, QCOMPARE(fchdir(m_before), 0). A failure in any check after the first chdir skips that statement, so the process stays where it was.

Take a mkdir that fails when m_depth is 3. Under the present lines the constructor returns with the process three folders down and with m_last still -1. The test that declared the object does not stop, because only the constructor has returned, so it runs on with a working directory that it did not choose. Its later failures then say little about the real cause.

The helper enter() has a similar problem. It is a void function around QCOMPARE(fchdir(m_last), 0), so a failure is recorded but only enter() returns. In workingDirectoryHasNoPath the rows with deep set to true would then go on in the ordinary starting folder and make a request there, although the test is about a folder without a usable path. The destructor has the same gap: after a failed enter() it still unlinks "deep.dwg" and climbs m_depth levels from whatever folder is current.

The clearer idiom is to let objects own these things. I want one small class that holds a folder open, closes it in its destructor and can enter it again, and a second one that uses the first to go back at the end of a scope. HeldFolder is the owner of a descriptor, and WorkingDirectoryGuard is the promise to return. They have to be separate, because m_last must be held without anyone returning to it when it is destroyed.

Holding a descriptor, as DeepFolder already does, is better than extending the string approach from the test. A path is exactly what these tests take away: the working directory may have been removed, or its path may be longer than PATH_MAX. A descriptor for "." works in both situations, provided that the folder can be opened for reading. A generic scope guard with a lambda could replace the return, but the descriptors would still need an owner that closes them, so it would solve only half of this.

In the constructor a local WorkingDirectoryGuard comes first, and every exit then passes through its destructor. The check that the return succeeds must not get lost, so the guard's destructor uses QVERIFY(m_folder.enter()). A return out of a destructor body is allowed, and the members are still destroyed afterwards. On the normal path this makes the same fchdir call that the constructor makes today, and it is still checked.

Bringing the process back early creates a new obligation for the cleanup. Today, after the failure at depth 3, the destructor's climb happens to work if nobody has moved, precisely because the process was left down there. Once the guard has returned to the start, climbing from the current folder would be wrong. I therefore hold the folder that has been reached at every depth, starting with the temporary folder itself, instead of only the last one at the end.

With the same failure at m_depth 3, the new constructor returns to the starting folder and m_last holds the third nested folder. The destructor enters that folder, climbs three levels while removing each one, and the member guard then goes back to the start. On the successful path m_last ends up holding the deepest folder, as it does now. The extra cost is one open and one close per level, which is negligible for a loop that already creates a folder each time.

m_last becomes a std::optional<HeldFolder>, because there is nothing to hold until the constructor has changed into the temporary folder. emplace() destroys the previous holder and constructs the new one in place, so HeldFolder needs neither copying nor moving. DeepFolder::enter() returns a bool that is false for an empty optional or a failed fchdir. Both callers wrap it in QVERIFY, so the failure ends the test body or the destructor body itself, and nothing is unlinked or removed from an unrelated folder.

The order of destruction matters for DeepFolder. Members are destroyed in reverse order of declaration after the destructor body has run. If m_before becomes a guard declared after m_folder, it returns to the starting folder before the temporary folder is removed, which is the order that the explicit calls give today. One difference is intended: the destructor currently discards the result of that fchdir with static_cast<void>, whereas the guard reports a failure.

In workingDirectoryHasNoPath the guard belongs directly after deepFolder. The DeepFolder constructor has returned by then, so the guard records the folder in which the test began. It is destroyed before deepFolder and folder, so the process leaves the removed folder before either of them cleans up. To be fair to the present code, deepFolder's destructor already brings the process back after an early return there, but only as a side effect of an object that the removed rows never enter.

The inner block in that test also loses its purpose. It exists so that the UnharmedHost ends before the old directory is restored. With the guard declared earlier in the same scope, reverse destruction gives that order without a block, so the body can be flattened. Both comparisons of workingDirectory() with there stay, as do expectChosen and host.expectUnharmed(). HostState records the working directory when it is made, so the host must still be constructed after the change of folder, and it is.

A few edge cases remain. If open(".") fails, the descriptor is -1, so HeldFolder must not close it, and enter() returns false, which turns into a reported failure at the guard or at the next entry. The existing rows should pin down the ordinary behaviour: both ways of losing the path, with and without a start name, and the comparison of device and inode around the request. The failure paths would need a system call that fails on demand, so I rely on the scoping rules there instead of adding an artificial case. The new code needs only the optional header besides what is already included.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,45 +17,76 @@
 
 namespace {
 
+// The folder that is the working directory when this is made, held open. A program can go
+// back to it even when no path leads there.
+class HeldFolder
+{
+public:
+    HeldFolder()
+        : m_descriptor(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {}
+    ~HeldFolder()
+    {
+        if (m_descriptor != -1)
+            close(m_descriptor);
+    }
+    Q_DISABLE_COPY(HeldFolder)
+
+    // Makes it the working directory again; false when that fails.
+    bool enter() const { return fchdir(m_descriptor) == 0; }
+
+private:
+    const int m_descriptor;
+};
+
+// Goes back, when it is destroyed, to the folder that was the working directory when it was
+// made. So a check that fails and returns early does not leave the process elsewhere.
+class WorkingDirectoryGuard
+{
+public:
+    WorkingDirectoryGuard() = default;
+    ~WorkingDirectoryGuard() { QVERIFY(m_folder.enter()); }
+    Q_DISABLE_COPY(WorkingDirectoryGuard)
+
+private:
+    const HeldFolder m_folder;
+};
+
 // Folders in each other, so deep that the path of the last one is longer than any that
 // the system takes. A program can be in it nevertheless.
 class DeepFolder
 {
 public:
-    // Saves the current folder as a descriptor, then goes down one relative chdir at a time, so no
-    // single call ever gets the over-long path. The deepest folder is kept as a descriptor, and
-    // the constructor returns to the saved folder through the first descriptor.
+    // Goes down one relative chdir at a time, so no single call ever gets the over-long path. The
+    // guard leads back to the folder in which the constructor began, also from halfway down.
     DeepFolder()
-        : m_before(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
+        const WorkingDirectoryGuard guard;
         QVERIFY(QDir::setCurrent(m_folder.path()));
+        m_last.emplace();
         // Stops at the first depth whose path is longer than PATH_MAX. The name is ASCII, so
         // QString's length equals the byte count.
         while (path().size() <= PATH_MAX) {
             QCOMPARE(mkdir(name, 0755), 0);
             QCOMPARE(chdir(name), 0);
             ++m_depth;
+            // Held at each depth, so that the destructor can begin at the bottom even when a
+            // check ends the constructor early.
+            m_last.emplace();
         }
         QVERIFY(QFile("deep.dwg").open(QIODevice::WriteOnly));
-        // This descriptor lets enter() reach the deepest folder although no path to it is
-        // accepted.
-        m_last = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QCOMPARE(fchdir(m_before), 0);
     }
     // The folders must be removed from the bottom up, because rmdir removes only empty folders.
-    // Each step climbs with a relative "..", so the long path is never used. The destructor ends
-    // in the saved folder and closes both descriptors.
+    // Each step climbs with a relative "..", so the long path is never used. Nothing is removed
+    // when the bottom cannot be entered. The members then lead back and close what is held.
     ~DeepFolder()
     {
-        enter();
+        QVERIFY(enter());
         unlink("deep.dwg");
         for (int i = 0; i < m_depth; ++i) {
             if (chdir("..") == 0)
                 rmdir(name);
         }
-        static_cast<void>(fchdir(m_before));
-        close(m_last);
-        close(m_before);
     }
     Q_DISABLE_COPY(DeepFolder)
 
@@ -64,15 +96,18 @@
         // folder.
         return m_folder.path() + QString(QLatin1Char('/') + QLatin1String(name)).repeated(m_depth);
     }
-    void enter() const { QCOMPARE(fchdir(m_last), 0); }
+    // Makes the deepest folder the working directory, although no path to it is accepted; false
+    // when that fails.
+    bool enter() const { return m_last && m_last->enter(); }
 
 private:
     static constexpr char name[] = "a-folder-whose-name-is-long-and-in-which-there-is-another-one-"
                                    "of-the-same-name-and-so-on-until-no-path-is-long-enough";
     // As a member, it is destroyed after the destructor body has emptied the nested folders.
     const DrawingFolder m_folder;
-    const int m_before;
-    int m_last = -1;
+    // Declared after m_folder, so the process is back where it was before that one is removed.
+    const WorkingDirectoryGuard m_before;
+    std::optional<HeldFolder> m_last; // the deepest folder that was reached
     int m_depth = 0;
 };
 
@@ -268,36 +303,33 @@
 {
     QFETCH(bool, deep);
     QFETCH(QString, start);
-    const QString before = QDir::currentPath();
     DrawingFolder folder;
     const QString plan = folder.addFile("plan.dwg");
     // Built for both rows, because its constructor returns to the folder it started in. In the
     // removed case it is never entered.
     const DeepFolder deepFolder;
+    // Declared after the folders, so the process has left them before they are cleaned up.
+    const WorkingDirectoryGuard guard;
     if (deep) {
-        deepFolder.enter();
+        QVERIFY(deepFolder.enter());
     } else {
         // Entering "gone" and then removing it leaves the process in a folder that no longer has a
         // path.
         QVERIFY(QDir::setCurrent(folder.addFolder("gone")));
         QVERIFY(QDir().rmdir(folder.filePath("gone")));
     }
-    {
-        // The inner scope creates the host check after the working directory has been changed, and
-        // ends it before the old directory is restored.
-        UnharmedHost host;
-        const auto there = workingDirectory();
-        HostRequest request = openRequest(start);
-        request.getFileName(
-            {onFileDialog([&](QFileDialog& dialog) { typeAndAccept(dialog, plan); })});
-        expectChosen(request, plan);
-        // Checked twice, after the request and after the host check, so neither one has moved the
-        // process out of its folder.
-        QCOMPARE(workingDirectory(), there);
-        host.expectUnharmed();
-        QCOMPARE(workingDirectory(), there);
-    }
-    QVERIFY(QDir::setCurrent(before));
+    // The host is made after the working directory has been changed, and is gone before the guard
+    // restores the old one.
+    UnharmedHost host;
+    const auto there = workingDirectory();
+    HostRequest request = openRequest(start);
+    request.getFileName({onFileDialog([&](QFileDialog& dialog) { typeAndAccept(dialog, plan); })});
+    expectChosen(request, plan);
+    // Checked twice, after the request and after the host check, so neither one has moved the
+    // process out of its folder.
+    QCOMPARE(workingDirectory(), there);
+    host.expectUnharmed();
+    QCOMPARE(workingDirectory(), there);
 }
 
 void PathFaultTest::templateFolderIsGone_data()
